LongRealMediaClip only lengthens fixtures that hold a single evenly spaced stream. With sound and picture together, the two leading packets may belong to different streams, so the length of a repeat comes out wrong, or zero, which ends in a division by zero. Just one stream header gets the new duration as well. Please make it lengthen clips with several streams: they should stay in step through the repeats, and every stream header should state the new length. A fixture whose packets span no time should be refused with an exception. The AC-3 clip that the tests use today must come out unchanged.

LongRealMediaClip derives the length of one repeat from a single subtraction: the time of packets[1] minus the time of packets[0], multiplied by the number of packets. That rests on two assumptions, namely that both packets belong to the same stream and that this one gap is typical of the rest. They hold for a tone in one AC-3 stream, and they fail as soon as a second stream is interleaved with the first.

Take a clip with 21 sound packets 48 ms apart and 25 picture packets 40 ms apart, both starting at 0. If the file begins with one packet of each stream, both carry time 0, so step is 0, cycleMs is 0 and the computation of cycles divides by zero. If it begins with two sound packets instead, step is 48 and cycleMs becomes 48 times 46, or 2208 ms, for about one second of material. More than half of each repeat is then empty time.

The headers have a similar limit. The walk keeps one mdpr position, and each MDPR chunk overwrites the previous one, so only the last stream header receives durationMs. The others keep the length of the short fixture, and a reader that trusts them sees streams of very different lengths in one file.

What I need is a cycle length that follows from the times of all the packets, taken per stream. For each stream number I collect the earliest time, the latest time and the packet count. The mean gap of a stream is its span divided by one less than its count, and the stream ends one such gap after its latest packet. The cycle then runs from the earliest start of any stream to the latest end of any stream. That is what CycleLength returns, and it reads the stream number from the two bytes just before the packet's timestamp.

For the mixed example, sound ends at 960 plus 48, or 1008 ms, and picture ends at 960 plus 40, or 1000 ms. The cycle is therefore 1008 ms, whichever packets come first. Asking for 60 seconds gives 60 cycles and a duration of 60480 ms. With the 2208 ms cycle the same request gives 28 cycles and 61824 ms, most of it silence and missing picture.

I considered giving each stream its own cycle length, since that would leave no gap at all at the seams. It would pull the streams apart, though: at 1008 ms against 1000 ms, sound and picture drift by 8 ms per repeat, which is 480 ms after 60 repeats. One shared length costs the shorter stream a slightly longer pause at each seam and keeps the offset between the streams constant. For a fixture that tests may use for seeking, that is the better bargain.

Measuring the mean gap instead of the first one also helps a single stream with rounded timestamps. Thirty frames at 0, 33, 67 and so on up to 967 ms give a first gap of 33 and a cycle of 990 ms today, so the seam is only 23 ms wide. The mean gap is 967 divided by 29, again 33 in integer arithmetic, but it is added to the latest time, so the cycle becomes 1000 ms. I take the minimum and maximum rather than the first and last packet seen, because picture packets are not always stored in order of time.

Two edge cases need a decision. A stream with a single packet has no gap to measure, so its gap counts as 0 and it ends at its own time; the other streams then normally set the cycle. If the resulting cycle is still 0, for instance when two packets share one timestamp, there is no sensible way to lengthen the clip. I throw a std::runtime_error before the division, in the same way as the existing check for a file that is not the fixture.

In the walk, the MDPR positions become a vector, and an empty vector now means that none was found. Zero keeps that meaning for prop alone, so the comment there has to say so. Every recorded header gets the same durationMs, which is also what PROP receives. The reserve call multiplies by the size of packets[0], a poor estimate once streams have packets of different sizes, so I add up the packet lengths during the walk and reserve the exact amount.

The callers pass the audio/tone-ac3.rm fixture, some of them for 3600 seconds, and their result must not move. Its 21 packets lie 48 ms apart, so the span is 960 ms, the mean gap is 48 and the cycle is 1008 ms, the same value that step times the packet count gives. With one stream there is one MDPR header to fill in, so the bytes stay the same.

A test for this can build a small two-stream fixture in memory. It should check that both stream headers carry the same duration, that the result does not depend on which stream comes first, and that a packet in the second repeat lies exactly one cycle after its counterpart in the first. A second case with equal timestamps should expect the exception, and a comparison of the AC-3 clip's durations would guard the present callers.

@@ -6,7 +6,9 @@
  */
 #include "support/RealMediaClip.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -34,23 +36,56 @@
 constexpr size_t kDataPacketsAt = 10;
 constexpr size_t kDataHeaderBytes = 18;
 constexpr size_t kPacketHeaderBytes = 12;
+constexpr size_t kPacketStreamAt = 4;
 constexpr size_t kPacketTimeAt = 6;
+
+// The earliest and latest packet of one stream, by timestamp and not by place in the file.
+struct StreamTimes {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
+
+// How many milliseconds one pass over the packets takes: from the earliest start of any stream to
+// the latest end of any. A stream ends one mean gap after its last packet. All streams share this
+// length, so that they do not drift apart from one cycle to the next.
+uint32_t CycleLength(const std::vector<std::string>& packets) {
+    std::map<uint32_t, StreamTimes> streams;
+    for (const std::string& packet : packets) {
+        const uint32_t time = BigEndian(packet, kPacketTimeAt, 4);
+        StreamTimes& times = streams[BigEndian(packet, kPacketStreamAt, 2)];
+        times.first = std::min(times.first, time);
+        times.last = std::max(times.last, time);
+        ++times.count;
+    }
+    uint32_t begin = UINT32_MAX, end = 0;
+    for (const auto& stream : streams) {
+        const StreamTimes& times = stream.second;
+        // A lone packet has no gap to measure.
+        const uint32_t gap = times.count > 1 ? (times.last - times.first) / (times.count - 1) : 0;
+        begin = std::min(begin, times.first);
+        end = std::max(end, times.last + gap);
+    }
+    return end - begin;
+}
 
 } // namespace
 
 std::string LongRealMediaClip(const std::string& fixture, unsigned seconds) {
     std::string headers;
     std::vector<std::string> packets;
-    size_t prop = 0, mdpr = 0;
+    size_t cycleBytes = 0;
+    size_t prop = 0;
+    std::vector<size_t> mdprs; // one for each stream
     for (size_t at = 0; at + 10 <= fixture.size();) {
         const std::string id = fixture.substr(at, 4);
         const uint32_t size = BigEndian(fixture, at + 4, 4);
-        // Both positions are offsets into headers. Zero stands for not found, so the fixture must
-        // begin with some other chunk.
+        // These positions are offsets into headers. For prop, zero stands for not found, so the
+        // fixture must begin with some other chunk.
         if (id == "PROP")
             prop = headers.size();
         if (id == "MDPR")
-            mdpr = headers.size();
+            mdprs.push_back(headers.size());
         if (id == "DATA") {
             headers += fixture.substr(at, kDataHeaderBytes);
             for (size_t p = at + kDataHeaderBytes; p + kPacketHeaderBytes <= fixture.size();) {
@@ -60,6 +95,7 @@
                 if (length < kPacketHeaderBytes || p + length > fixture.size())
                     break;
                 packets.push_back(fixture.substr(p, length));
+                cycleBytes += length;
                 p += length;
             }
             break;
@@ -67,15 +103,16 @@
         headers += fixture.substr(at, size);
         at += size;
     }
-    if (packets.size() < 2 || prop == 0 || mdpr == 0)
+    if (packets.size() < 2 || prop == 0 || mdprs.empty())
         throw std::runtime_error("not the RealMedia fixture");
-    // The gap between the first two packets stands for all of them: 48 ms times 21 packets is a
-    // cycle of 1008 ms. Rounded up, 60 seconds take 60 cycles, or 60.48 s.
-    const uint32_t step = BigEndian(packets[1], kPacketTimeAt, 4) - BigEndian(packets[0], kPacketTimeAt, 4);
-    const uint32_t cycleMs = step * uint32_t(packets.size());
+    // One stream of 21 packets, 48 ms apart, is a cycle of 1008 ms. Rounded up, 60 seconds take 60
+    // cycles, or 60.48 s.
+    const uint32_t cycleMs = CycleLength(packets);
+    if (cycleMs == 0)
+        throw std::runtime_error("the packets of the RealMedia fixture span no time");
     const uint32_t cycles = (seconds * 1000 + cycleMs - 1) / cycleMs;
     std::string data;
-    data.reserve(size_t(cycles) * packets.size() * packets[0].size());
+    data.reserve(size_t(cycles) * cycleBytes);
     for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         // Taken by value, so each cycle stamps a fresh copy: a packet at 48 ms moves to 2064 ms in
         // cycle 2.
@@ -88,7 +125,9 @@
     const uint32_t durationMs = cycles * cycleMs;
     PutBigEndian(headers, prop + kPropPacketsAt, 4, count);
     PutBigEndian(headers, prop + kPropDurationAt, 4, durationMs);
-    PutBigEndian(headers, mdpr + kMdprDurationAt, 4, durationMs);
+    // The streams are repeated together, so each of them gets the length of the whole clip.
+    for (size_t mdpr : mdprs)
+        PutBigEndian(headers, mdpr + kMdprDurationAt, 4, durationMs);
     // The walk stopped right after copying the DATA header, so that header is the last 18 bytes
     // here.
     const size_t dataChunk = headers.size() - kDataHeaderBytes;
